`flood_rows` is meant to send rows as fast as the client takes them when `pause` is zero, but it spends much of its effort on many small sends and on rebuilding identical late rows. Make the unpaused flood cheaper per row, so that it presses the client harder. It may check the clock and `stopping` less often. Paused floods must keep their batch size, and the returned count its meaning.

With a `pause` of zero, `flood_rows` should be limited by the client and not by its own overhead. Before `quiet_from`, each pass of the loop reads the clock, writes 64 sequence bytes and calls `connection.send` on the batch. An early row is 38 bytes, made up of a 4-byte packet header and 34 bytes of length-prefixed values, so that call carries only 2,432 bytes. The cost of a small send is mostly fixed, so the batch size probably limits the rate whenever the client keeps up. From `late_from` on, each pass also calls `wire::row` with the same `late` values, although only the sequence byte differs from one row to the next.

I make the batch size depend on `pause`. Without a pause, a batch holds 1,024 rows, or 38,912 bytes, so the same number of rows takes one sixteenth of the sends. With a pause, it stays at 64 rows, because there the batch size and the pause together set the rate, and a larger batch would turn a trickle into something else. The hostile-server test passes a pause that varies by case, so both kinds of flood probably matter. The condition is `pause.count() > 0`, the same one that guards the sleep at the end of the loop.

For the late phase I build `late_row` once and write byte 3 before each send, as the batch already does for its own rows. I considered batching late rows too, but `late_sent` goes up by one after each successful send. A batch that fails halfway would leave the number of rows the system took unclear, so one row per send stays.

Take a flood that starts at sequence 8 with no pause. At present the first batch carries sequences 8 to 71 and the second starts at 72. With 1,024 rows the first batch starts at 8, wraps four times and ends at 7, so the second starts at 8 again. The numbering is continuous in both cases, because `sequence` is a `std::uint8_t` that is incremented once per row. If the late phase then starts at sequence 8, the first late row carries 8 and the next 9, exactly as when `wire::row(sequence++, late)` builds them. The one visible cost is that an unpaused flood checks `stopping` and the time once per 1,024 rows. It can therefore run past `quiet_from` by up to one batch of 38,912 bytes instead of 2,432. The test sets `quiet_from` 100 ms before its deadline, which should leave ample room, though a very slow client would still have to be checked.

A test should read the stream from an unpaused flood across at least one batch boundary and check that every sequence number follows the one before it, including into the late rows and the final EOF. It should also check that the returned count equals the number of 9.99 rows received when the client reads to the end. A paused flood deserves the same sequence check, since its batch is now sized at run time.

@@ -382,29 +382,37 @@
                                                            "http://example.com/"};
     const std::vector<std::optional<std::string>> late = {"1", "1", "9.99", "note",
                                                           "http://example.com/"};
-    constexpr std::size_t kBatch = 64;
-    std::string batch;
+    // With a pause, the batch size sets the rate, so it stays small. Without one, the sends
+    // themselves are the cost, and a larger batch needs fewer of them for the same rows.
+    const std::size_t batch_rows = pause.count() > 0 ? 64u : 1024u;
     // The batch is built once with sequence 0. Every row in it has the same length, so row i's
     // sequence byte sits at i * row_size + 3, just after its length.
-    for (std::size_t i = 0; i < kBatch; ++i)
-        batch += wire::row(0, early);
-    const std::size_t row_size = batch.size() / kBatch;
+    const std::string early_row = wire::row(0, early);
+    const std::size_t row_size = early_row.size();
+    std::string batch;
+    batch.reserve(batch_rows * row_size);
+    for (std::size_t i = 0; i < batch_rows; ++i)
+        batch += early_row;
+    // The late row is built once as well, and each pass writes only its sequence byte. Late rows
+    // go out one by one, so that late_sent counts exactly those that were sent.
+    std::string late_row = wire::row(0, late);
     std::size_t late_sent = 0;
-    // Time decides what is sent. Before quiet_from, batches of 64 early rows. Until late_from,
+    // Time decides what is sent. Before quiet_from, batches of early rows. Until late_from,
     // nothing. After that, one late row per pass. At `until`, or when stopping, the EOF.
     for (;;) {
         const auto now = Clock::now();
         if (stopping || now >= until)
             break;
         if (now >= late_from) {
-            if (!connection.send(wire::row(sequence++, late)))
+            late_row[3] = static_cast<char>(sequence++);
+            if (!connection.send(late_row))
                 return late_sent; // the client went away
             ++late_sent;
         } else if (now >= quiet_from) {
             std::this_thread::sleep_until(late_from);
             continue;
         } else {
-            for (std::size_t i = 0; i < kBatch; ++i)
+            for (std::size_t i = 0; i < batch_rows; ++i)
                 batch[i * row_size + 3] = static_cast<char>(sequence++);
             if (!connection.send(batch))
                 return late_sent;
